The loaders behind the Progress window's memory figures drop data without a word. Sentences with no level in the grid or no topic are skipped, memories whose serial does not fit are ignored, stored predictions outside 0 to 1 are accepted silently, and a file without memory tables gives nothing. An empty or thin grid therefore cannot be explained. Report misfit serials and impossible predictions as warnings, with counts. Make the rest available as debug output that is off by default and can be switched on. Figures and return values must stay as they are.

The figures can come out empty or smaller than expected for several unrelated reasons, and the code treats them all alike: it moves on. masteryOf uses a bare continue for a sentence whose level is outside 1 to MasteryMap::kLevels, and another when its topics mask is 0. loadMasteryMap stores a memory only when its serial fits into seen, and has no else. loadMemoryFigures returns std::nullopt when memory::hasMemory is false. The Progress window leaves early both when there are no figures and when anySeen is false, so from outside these cases look much the same.

Not all of these are faults. A sentence without a level or topic is probably an ordinary unfinished record, and a file without memory tables is an expected older layout. A serial that is negative or beyond the end of seen is different, because a learner's memory then goes missing from the grid. A stored prediction outside 0 to 1 cannot be a probability, yet it goes into predictions like any other. So I want two severities: qCWarning for those two contradictions, and qCDebug for the rest.

I use a Qt logging category, progress.mastery, created with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the debug lines stay silent until someone sets a rule such as progress.mastery.debug=true. Plain qWarning and qDebug would need no category, but the summaries would then show up in ordinary runs, and nobody could switch on this part alone. Adding the counts to MemoryFigures would change a type that other files use, for information that only a developer needs.

The skipped sentences are counted inside masteryOf, where the skipping happens. Counting them in the loader would mean repeating the level and topic conditions, and the two copies could drift apart. The level is tested first, so a sentence that lacks both a valid level and a topic counts once, under the level. I also count the sentences that carry a memory, and how many of those are left out. That last number matters most, because it explains a grid with nothing seen in a file that does hold memories.

Take one sentence with level 0, topics 1 and a memory. At present it reaches the first continue, and masteryOf returns a map with no trace of it. With the counters it takes the same continue and the map is identical, but the debug line reports a grid of 1 sentence, 1 with a memory, 1 left out for its level, 0 for its topic, and 1 of those left out with a memory. Now take 12 memories, one with serial -3, where seen has 41 entries. At present that memory simply disappears. Afterwards a warning says that 1 of 12 memories has a serial outside 0-40.

Everything is counted in the loops and reported once after them, because a line per row could flood the log on a large file. The extra work per row is an increment or a comparison, which matters since the benchmark times loadMasteryMap. If a file has a misfit serial, each call repeats the warning, and I accept that. The number of memories read can also be compared with the number of sentences that have one; a difference points to serials that do not pair up one to one.

For predictions I write the test as a negated range, !(p >= 0 && p <= 1), so that a NaN counts as outside too, while exactly 0 and exactly 1 are valid. The value is still pushed unchanged. Dropping or clamping it here would alter the calibration, and that is a separate decision from making the problem visible.

A test should pin down that the results do not move: the same cells and the same calibration with the debug output on and off. With QTest::ignoreMessage it can also expect the serial warning for a memory with a negative serial, and the prediction warning for a stored value of 1.7 but not for 1.0. The existing tests compare figures, which do not change, so they should keep passing, though a test that fails on any warning would still have to be checked.

@@ -1,6 +1,7 @@
 // The mastery grid and the model's calibration, from the file's memory tables.
 #include "mastery.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// What the figures leave out, and what in the file contradicts itself. The warnings always show;
+// the debug lines only with the logging rule "progress.mastery.debug=true".
+Q_LOGGING_CATEGORY(lcMastery, "progress.mastery", QtInfoMsg)
+
 // A probability kept away from 0 and 1, so that a sure prediction proved wrong costs much but
 // not infinitely much.
 double bounded(double p) {
@@ -42,10 +47,22 @@
 MasteryMap masteryOf(const std::vector<MasterySentence>& sentences, qint64 today,
                      const memory::Model& model) {
     MasteryMap map;
+    int withMemory = 0;
+    // The sentences no cell takes, and how many of them have a memory the grid cannot show.
+    int noLevel = 0, noTopic = 0, hidden = 0;
     for (const MasterySentence& s : sentences) {
-        if (s.level < 1 || s.level > MasteryMap::kLevels) continue;
+        withMemory += s.memory ? 1 : 0;
+        if (s.level < 1 || s.level > MasteryMap::kLevels) {
+            ++noLevel;
+            hidden += s.memory ? 1 : 0;
+            continue;
+        }
         const quint32 mask = s.topics;
-        if (mask == 0) continue;
+        if (mask == 0) {
+            ++noTopic;
+            hidden += s.memory ? 1 : 0;
+            continue;
+        }
         const double recall =
             s.memory ? model.retrievability(double(today - s.memory->lastDay), s.memory->stability) : 0;
         for (int t = 0; t < MasteryMap::kTopics; ++t) {
@@ -64,6 +81,10 @@
             MasteryCell& cell = map.cell(t, level);
             if (cell.seen > 0) cell.meanRetrievability /= cell.seen;
         }
+    qCDebug(lcMastery,
+            "grid of %d sentences, %d with a memory; left out: %d for their level, %d for no topic,"
+            " %d of these with a memory",
+            static_cast<int>(sentences.size()), withMemory, noLevel, noTopic, hidden);
     return map;
 }
 
@@ -106,11 +127,19 @@
         store::NativeRows rows(db,
                                "SELECT s.serial, m.stability, m.last_day, m.due_day FROM memory_states m"
                                " JOIN sentences s ON s.id = m.sentence WHERE s.serial IS NOT NULL");
+        int memories = 0, misplaced = 0;
         while (rows.next()) {
+            ++memories;
             const qint64 serial = rows.integer(0);
             if (serial >= 0 && serial < qint64(seen.size()))
                 seen[size_t(serial)] = MasterySentence::Seen{rows.real(1), rows.integer(2), rows.integer(3)};
-        }
+            else
+                ++misplaced;
+        }
+        qCDebug(lcMastery, "%d memories read", memories);
+        if (misplaced > 0)
+            qCWarning(lcMastery, "%d of %d memories left out: serial outside 0-%d", misplaced, memories,
+                      static_cast<int>(seen.size()) - 1);
     }
     std::vector<MasterySentence> sentences;
     {
@@ -174,12 +203,23 @@
 }
 
 std::optional<MemoryFigures> loadMemoryFigures(QSqlDatabase& db, qint64 today) {
-    if (!memory::hasMemory(db)) return std::nullopt;
+    if (!memory::hasMemory(db)) {
+        qCDebug(lcMastery, "no memory tables in the file: no figures");
+        return std::nullopt;
+    }
     std::vector<Prediction> predictions;
     {
         store::NativeRows rows(
             db, "SELECT predicted, grade FROM answer_log WHERE updated = 1 AND predicted IS NOT NULL");
-        while (rows.next()) predictions.push_back({rows.real(0), rows.integer(1) > 1});
+        int outside = 0;  // no probability at all; still counted in the calibration
+        while (rows.next()) {
+            const double p = rows.real(0);
+            if (!(p >= 0 && p <= 1)) ++outside;
+            predictions.push_back({p, rows.integer(1) > 1});
+        }
+        if (outside > 0)
+            qCWarning(lcMastery, "%d of %d predictions outside 0-1", outside,
+                      static_cast<int>(predictions.size()));
     }
     MemoryFigures figures{loadMasteryMap(db, today), calibrationOf(predictions)};
     {
